When one case fails in the test of an app whose buffers the device cannot bind, the damage spreads. A failed probe still starts the app with uncut limits, a missing message ends the test with an exception before the remaining cases run, and a picture written by mistake stays in the working directory and fails later runs. Each failure should be reported as itself, and the remaining cases should still run.

The weakness is in how the test handles its own failures. `config_with_small_bindings` records a failure when `probe.gpu` is null, but then returns `config` without the 16 MiB limit. The caller passes that straight to `run`, so the case goes on with a configuration that no longer sets up the condition under test. For the "window" case this matters most: `run` returns from a window run when the window closes or the app asks to exit, and nothing here does either. If the probe fails but the run then gets a device, the test probably hangs.

The second problem is the extraction of the reason. `EXPECT_NE(err.find(line), std::string::npos)` is not fatal, and the code then calls `err.substr(err.find(line))`. Take an `err` of "[vesmarin-native] no device\n": `find` gives `npos`, which is past the end, so `substr` throws `std::out_of_range`. The exception leaves the loop, the cases after this one never run, and the final picture check is skipped. With the expected message at position 0, both the present and the new code take the text from 0 up to the newline and look for "binding" in it, so a passing case is judged as before.

I make the helper return an optional configuration that is empty when the probe fails. The loop moves on to the next case then, because the `EXPECT_TRUE` in the helper has already recorded the failure with `probe.error`. For the message I keep the position in `at`, check it with the same expectation, and continue when it is `npos`. An `ASSERT_NE` would be shorter and would also avoid the exception, but it returns from the test body and so loses the remaining cases, which is part of what I want to stop. One consequence of the order is that the probe now happens before `CaptureStderr`, so `err` holds just what `run` prints and anything the probe prints goes to the normal log.

The third problem is the name "unused.png", which is relative to the working directory. If a regression ever writes that picture, the file survives, and `EXPECT_FALSE(std::filesystem::exists("unused.png"))` keeps failing after the regression is fixed. The file has a `scratch` helper that empties and recreates a folder under the temporary directory, so I put the picture path there. The "capture" and "settle" cases share this path, and the check after the loop looks at the same one. Deleting "unused.png" at the start would also work, but it would still leave a stray file in whatever directory the tests run from.

No expectation is dropped or loosened: status 1, the message, the "binding" reason and the absent picture are all still checked. The test itself pins the normal path. The failure paths can be checked by hand, by making the helper's probe fail or by altering `line` temporarily, and then confirming that all four case names show up in the output.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,14 @@
 }
 
 // The adapter's own limits with the storage bindings cut to 16 MiB: the simulation's
-// vertex stores (64 MiB each) cannot be bound.
-AppConfig config_with_small_bindings(const Args& args) {
+// vertex stores (64 MiB each) cannot be bound. None, with the failure recorded, when the
+// limits cannot be read: with uncut limits the app could start, and its window would wait
+// for somebody to close it.
+std::optional<AppConfig> config_with_small_bindings(const Args& args) {
     AppConfig config = suvo::app_config(args);
     auto probe = create_gpu(nullptr, config);
     EXPECT_TRUE(probe.gpu) << probe.error;
-    if (!probe.gpu) return config;
+    if (!probe.gpu) return std::nullopt;
     WGPULimits limits = probe.gpu->limits;
     limits.maxStorageBufferBindingSize = 16ull << 20;
     config.limits = limits;
@@ -124,32 +127,38 @@
 }
 
 TEST(DeviceLimits, app_whose_buffers_the_device_cannot_bind_stops_before_the_first_submit) {
+    // In a folder emptied first, so a picture left by a failed run cannot fail this one.
+    const std::string picture = (scratch("unbindable") / "unused.png").string();
     struct Case {
         const char* name;
         Args args;
     };
     const Case cases[] = {
-        {"capture", {"suvo", "--capture", "unused.png", "--size", "64x48", "--scale", "1", "--pattern", "stone", "--at", "0.1"}},
+        {"capture", {"suvo", "--capture", picture, "--size", "64x48", "--scale", "1", "--pattern", "stone", "--at", "0.1"}},
         {"bench", {"suvo", "--bench", "2", "--warmup", "1", "--size", "64x48", "--scale", "1", "--pattern", "stone"}},
         // Without a named pattern an offscreen run settles the intro at build, which
         // submits steps: that too must not happen with broken objects.
-        {"settle", {"suvo", "--capture", "unused.png", "--size", "64x48", "--scale", "1", "--at", "0"}},
+        {"settle", {"suvo", "--capture", picture, "--size", "64x48", "--scale", "1", "--at", "0"}},
         {"window", {"suvo", "--pattern", "stone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto config = config_with_small_bindings(c.args);
+        if (!config) continue;
         testing::internal::CaptureStderr();
-        int status = run(config_with_small_bindings(c.args), suvo::make_app, c.args);
+        int status = run(*config, suvo::make_app, c.args);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1) << err;
         const std::string line = "[vesmarin-native] the app can't run on this GPU: the simulation could not be built: ";
-        EXPECT_NE(err.find(line), std::string::npos) << err;
+        const auto at = err.find(line);
+        EXPECT_NE(at, std::string::npos) << err;
+        if (at == std::string::npos) continue;
         // The reason names the call and its limit, on the same line.
-        std::string reason = err.substr(err.find(line));
+        std::string reason = err.substr(at);
         reason = reason.substr(0, reason.find('\n'));
         EXPECT_NE(reason.find("binding"), std::string::npos) << reason;
     }
-    EXPECT_FALSE(std::filesystem::exists("unused.png"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
